When the Wayland connection behind the focus source fails, the reason usually holds no more than the system's text for an errno value, such as "Protocol error" or "Cannot allocate memory". A compositor that reports an error also names the object and gives a code, but we discard both, so a user's log cannot show which request was refused. Please include that object and code in the reason, both at the start and later, and say in words what the core display errors mean. A start whose write hits an already closed connection should still pick up the compositor's pending error.

There are two places where a broken connection becomes text for the user. At the start, `WaitForSync` builds the reason from `m_name` and `std::strerror` of the error that `wl_display_get_error` returns. Later, `Read` passes "the Wayland connection failed: " plus the same kind of `strerror` text to `Lost`. Both reduce the failure to a single errno value.

That loses information, because a Wayland compositor rejects a request with an error event that carries an object and a numeric code. libwayland turns this event into an errno value, but it also keeps the object's interface, its id and the code, and `wl_display_get_protocol_error` returns them. Nothing in either failure path asks for them.

Take a compositor that answers the bind with error 0 on the registry, where the registry has id 2. libwayland records EPROTO, and today `Read` says "the Wayland connection failed: Protocol error". That sentence would be the same for any error reported on any object other than `wl_display`. With the new lines it becomes "the Wayland connection failed: Protocol error (wl_registry@2, error 0)", which points directly at the bind.

The second example is worse today, because its text misleads. If the compositor runs out of memory, it sends code 2 on `wl_display`, which has id 1, and libwayland records that as ENOMEM. The user reads "Cannot allocate memory" and may well think that our own process is short of memory. The new text is "Cannot allocate memory (wl_display@1, error 2: the compositor is out of memory)". The explanation in words corrects the impression that the errno text gives.

I put the formatting into one helper, `ConnectionError`, because both failure paths need the same sentence and would otherwise drift apart. It starts with the `strerror` text and appends the detail in parentheses. I considered replacing the errno text altogether, but keeping it first means that a reader who searches logs for the old wording still finds it, and a failure without an error event keeps exactly the text it has now.

The helper decides by the interface pointer and not by comparing the error with EPROTO. The comparison looks natural, but it would miss the errors on `wl_display` itself, some of which libwayland records as EINVAL or ENOMEM, and the out-of-memory example is one of those. The pointer stays null when no error event was taken in, and also when the event names an object that the client no longer knows. In both cases the helper returns the plain errno text and does not invent an object.

Only codes on `wl_display` get an explanation, through `DisplayErrorText`. A code has a meaning only within its interface, so code 2 on some other interface need not have anything to do with memory. For other interfaces, and for a `wl_display` code that the switch does not know, the number stands alone. The check compares the interface name with `wl_display_interface.name` through `std::strcmp`.

The start has a second cause of lost detail. `WaitForSync` flushes before it polls, and at present any flush error other than EAGAIN cancels the prepared read and leaves the loop. A compositor that sends an error event and then closes can make that flush fail with EPIPE while the event still waits in our socket. We then never read it. libwayland probably records nothing for EPIPE from a flush, so that the data can still be read, and the reason falls back to the text for EPIPE, "Broken pipe".

So EPIPE now goes on to the poll and the read. If the error event is there, `wl_display_read_events` queues it, `wl_display_dispatch_pending` returns a negative value, and the loop ends with the details recorded. If the socket holds nothing but the end of the stream, the read itself fails and the reason is still "Broken pipe". Other flush errors, apart from EAGAIN, still cancel the read and break out at once.

This needs some care with `unsent`, which today is true for any failed flush and adds POLLOUT to the poll. After EPIPE there is no point in waiting for the socket to take more, and asking for POLLOUT could wake the poll again and again without progress. I therefore keep the flush result in `flushError` and set `unsent` only for EAGAIN. One unusual peer behaves differently as a result: if it refuses our writes but keeps its own end open and silent, the start now waits for the deadline and reports that the compositor did not answer, where it used to fail at once. That wait is bounded, so I accept it.

In `Read` the distinction between a close and a failure stays as it is. EPIPE, ECONNRESET and a recorded error of 0 still give "the compositor closed its Wayland connection", because an ordinary exit of the compositor should not look like a protocol fault. I only name that condition `closed`, so that the branch which calls the helper is easy to read. The helper must run while the display still exists, and it does: `WaitForSync` builds its reason before it returns, and `Lost` gets its text while `m_pDisplay` is still connected.

A test with a small server on a socket pair or a temporary socket could pin down the cases that matter. An error on the registry after the start should give a `Trouble` whose detail contains the interface, the id and the code, and an out-of-memory error on `wl_display` should also contain the explanation. A server that just closes should produce the same sentence as before. For the start, a server that writes an error event and closes before our first flush should make `Start` return false with the object in the reason, not merely "Broken pipe".

@@ -29,6 +29,46 @@
 // The handle's address serves as its id, which Disconnect casts back to destroy the handles still
 // listed.
 WlrToplevels::Id Key(zwlr_foreign_toplevel_handle_v1* handle) { return reinterpret_cast<WlrToplevels::Id>(handle); }
+
+// What an error code on wl_display itself means, or null for a code we do not know. Codes on
+// other interfaces have meanings of their own.
+const char* DisplayErrorText(std::uint32_t code)
+{
+    switch (code) {
+    case WL_DISPLAY_ERROR_INVALID_OBJECT:
+        return "the compositor does not know the object";
+    case WL_DISPLAY_ERROR_INVALID_METHOD:
+        return "the compositor does not accept the request";
+    case WL_DISPLAY_ERROR_NO_MEMORY:
+        return "the compositor is out of memory";
+    case WL_DISPLAY_ERROR_IMPLEMENTATION:
+        return "the compositor failed internally";
+    default:
+        return nullptr;
+    }
+}
+
+// The text for a failed connection: that of the errno value and, when the compositor reported
+// the error itself, the object and the code it named:
+// "Protocol error (wl_registry@2, error 0)".
+std::string ConnectionError(wl_display* display, int error)
+{
+    std::string text = std::strerror(error);
+    const wl_interface* interface = nullptr;
+    std::uint32_t object = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &object);
+    // Null without an error event, or when the event names an object that is gone. The errno
+    // value does not tell: errors on wl_display are recorded as EINVAL or ENOMEM too.
+    if (!interface)
+        return text;
+    text += " (" + std::string(interface->name) + "@" + std::to_string(object);
+    text += ", error " + std::to_string(code);
+    if (std::strcmp(interface->name, wl_display_interface.name) == 0) {
+        if (const char* meaning = DisplayErrorText(code))
+            text += std::string(": ") + meaning;
+    }
+    return text + ")";
+}
 
 } // namespace
 
@@ -177,7 +217,8 @@
 }
 
 // Dispatches events by hand until SyncDone clears m_pSync, the connection fails or GLOBALS_WAIT is
-// over. False always comes with a reason.
+// over. False always comes with a reason, which names the object and the code when the
+// compositor reported an error.
 bool WlrFocusSource::WaitForSync(std::string& reason)
 {
     const auto end = std::chrono::steady_clock::now() + GLOBALS_WAIT;
@@ -191,8 +232,12 @@
             continue;
         }
         // Neither the write nor the read may wait past the deadline.
-        const bool unsent = wl_display_flush(m_pDisplay) < 0;
-        if (unsent && errno != EAGAIN) {
+        const int flushError = wl_display_flush(m_pDisplay) < 0 ? errno : 0;
+        const bool unsent = flushError == EAGAIN;
+        // EPIPE goes on to the read: a compositor that reports an error closes the connection
+        // after it, and the error event may still wait in the socket. Without one, the read
+        // finds the end of the stream.
+        if (flushError != 0 && flushError != EAGAIN && flushError != EPIPE) {
             // A prepared read must be either read or cancelled, so each way out from here on does
             // one of them.
             wl_display_cancel_read(m_pDisplay);
@@ -200,7 +245,8 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         // After a partial flush the poll also wakes when the socket takes more, and the next round
-        // flushes again.
+        // flushes again. After EPIPE only POLLIN is asked for: nothing more can be sent, and
+        // POLLOUT could wake the poll without end.
         pollfd ready{fd, short(POLLIN | (unsent ? POLLOUT : 0)), 0};
         // The cast cuts fractions off, so one millisecond is added: 400.7 ms left becomes 400 and
         // polls for 401. With less than a whole millisecond left, the wait counts as over.
@@ -227,7 +273,7 @@
         return true;
     const int error = wl_display_get_error(m_pDisplay);
     // A connection that ended without a recorded error is told as a broken pipe.
-    reason = m_name + ": " + std::strerror(error != 0 ? error : EPIPE);
+    reason = m_name + ": " + ConnectionError(m_pDisplay, error != 0 ? error : EPIPE);
     return false;
 }
 
@@ -249,9 +295,10 @@
     if (failed) {
         const int error = wl_display_get_error(m_pDisplay);
         // A recorded error of 0 is also told as a close.
-        Lost(error == EPIPE || error == ECONNRESET || error == 0
-                 ? std::string("the compositor closed its Wayland connection")
-                 : std::string("the Wayland connection failed: ") + std::strerror(error));
+        const bool closed = error == EPIPE || error == ECONNRESET || error == 0;
+        // Anything else is told with the object and the code, when the compositor named them.
+        Lost(closed ? std::string("the compositor closed its Wayland connection")
+                    : "the Wayland connection failed: " + ConnectionError(m_pDisplay, error));
         return;
     }
     // Checked before Report, so no window is told once the list has ended.
